When one of the two-windows-with-the-same-title checks in FoldersTest fails, including the preceding wait for all three windows to be listed, the report only says that a condition was false. It should also say which folder each window reported, so that a failure can be understood without rerunning the test.

The wait for three windows and the wait for two windows without a folder both pass the bare result of `eventually` to the assertion. The lambda calls `shown(manager.id)`, compares one number and drops the list. On failure, doctest therefore has nothing but `false` to print. The check for `second` loses its list in the same way, because `contains` also gives only a bool. Yet a missing window, an extra window and a window tied to the wrong folder are different faults.

I keep the list in a local `paths` that each wait's lambda assigns before it compares. After a failed wait, `paths` holds exactly the answer that was judged last. Calling `shown` again inside the message would be shorter, but it could print a later state than the one that failed, and it would query the desktop while doctest is reporting. The text is built by `described`, which returns a `std::string`, because doctest probably has no printer for an optional `QString`.

Take a wait for two unknown folders that ends with `/tmp/a/Thesis`, `/tmp/a/Odd` and one `std::nullopt`. The count is 1, so the present line fails and reports only `false`. The new line fails too, and adds `3 windows: /tmp/a/Thesis, /tmp/a/Odd, no folder`. If no window is listed during the wait for three, the message starts with `0 windows: ` and has nothing after it, so the number has to be part of the text.

The conditions themselves stay as strict as they are: the size must be 3, the count of `std::nullopt` must be 2, and `second` must be contained. The size remains a REQUIRE, since what follows relies on it. Before the check for `second` I ask `shown` afresh, as the present line does, and store that answer so that the message matches what was checked. The changed lines are test code themselves, so they need no further test.

@@ -7,6 +7,15 @@
 namespace {
 
 using Paths = QList<std::optional<QString>>;
+
+// What the windows show, as text for a failure message. A window whose folder is not certain is listed, too.
+std::string described(const Paths &paths)
+{
+    QStringList parts;
+    for (const std::optional<QString> &path : paths)
+        parts.append(path.value_or("no folder"));
+    return std::to_string(paths.size()) + " windows: " + parts.join(", ").toStdString();
+}
 
 // Whatever the application is, it shows its folder in a window whose title has the folder's name.
 struct Manager {
@@ -56,7 +65,12 @@
         const Application twin(manager.program, manager.arguments + QStringList{other});
         // Three windows are now up: first, second and other. The checks below rely on all three
         // being listed.
-        REQUIRE(eventually([&] { return shown(manager.id).size() == 3; }));
+        Paths paths;
+        const bool areThree = eventually([&] {
+            paths = shown(manager.id);
+            return paths.size() == 3;
+        });
+        REQUIRE_MESSAGE(areThree, described(paths));
         // Comparing with a QByteArray makes this a text comparison. Comparing the two const char
         // pointers would compare addresses.
         if (manager.id == QByteArray("org.gnome.Nautilus")) {
@@ -66,8 +80,13 @@
             // Two windows are titled Thesis, so for these managers neither can be tied to its
             // folder. Both then report no folder, while second's window keeps its path.
             REQUIRE(eventually([&] { return visibleWindows("Thesis").size() >= 2; }));
-            CHECK(eventually([&] { return shown(manager.id).count(std::nullopt) == 2; }));
-            CHECK(shown(manager.id).contains(second));
+            const bool areTwoUnknown = eventually([&] {
+                paths = shown(manager.id);
+                return paths.count(std::nullopt) == 2;
+            });
+            CHECK_MESSAGE(areTwoUnknown, described(paths));
+            paths = shown(manager.id);
+            CHECK_MESSAGE(paths.contains(second), described(paths));
         }
     }
 }
